The panel probe spells out the window messages for pressing OK, pressing Escape and using the close box again at each place where it closes a dialog, and the wait for controlPanel to return is repeated as well. The two places that choose by name also disagree: one treats any name but "Escape" as the close box, the other any name but "OK" as Escape. A new case could therefore close the dialog in a way its label does not say. Each way of closing should have one meaning throughout the probe, with the present checks, their order and their printed texts unchanged.

The probe closes the driver's dialogs from outside, by posting window messages to them. Pressing OK is a WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the button's handle, Escape is a WM_KEYDOWN with VK_ESCAPE, and the close box is a WM_SYSCOMMAND with SC_CLOSE. The OK message is written out in full in four places: the modal panel check, the notice check, the virtual microphone check and the screenshot mode. Escape is written out in three places and the close box in one.

Five of those closings are followed by the same step, an Eventually on call.returned.load() wrapped in a Check. Only the text given to Check differs. The screenshot mode is the exception, because it joins its own host thread after posting OK and has no call object to poll.

The repetition hides a disagreement. The modal loop compares how with "Escape" and sends SC_CLOSE for everything else. The notice check compares how with "OK" and sends VK_ESCAPE for everything else. Both are right for the names they are meant for, but the same name would not mean the same thing in both. If someone extends the notice check with "the close box", that name falls into its else branch and posts Escape. The check would pass under a label for something it never tried, which is a bad property in a test.

I want one function that turns a name into a message, and a second one that closes the dialog and checks that the host's call returns. PostClose does the first job: "OK" posts the button command, "Escape" posts the key, and any other name is the close box. CheckClose calls PostClose and then runs the same Eventually on call.returned. I keep them separate because the screenshot mode needs only the message; passing an optional call to a single function would be more awkward than having two small ones.

An enum for the ways of closing would catch a misspelt name at compile time. However, the modal loop builds its check text from how, so an enum would also need a function to turn it back into words. The names are already what the loops work with, so I stay with strings. The cost is that a misspelt name still ends up at the close box, as it already does in the modal loop, and the comment on PostClose says so. Doing nothing for an unknown name would be worse: the dialog would stay open, and the probe would probably hang when it joins the thread that is still inside controlPanel.

Two example inputs show that nothing moves. With how equal to "Escape", the modal loop today posts WM_KEYDOWN with VK_ESCAPE and checks "Escape closes it and controlPanel returns"; through CheckClose it posts the same message and prints the same text. With "OK" in the notice check, the button command is posted today and the text is "notice closed, controlPanel returns", and both stay as they are. What differs is the hypothetical case: "the close box" in the notice check posts VK_ESCAPE today, whereas PostClose would send SC_CLOSE.

The check texts are passed in by each caller and not composed inside CheckClose. Three of them follow the pattern "closes the panel and controlPanel returns", but the modal loop says "closes it" and the notice has its own wording. Composing them would either change printed lines or add special cases, and somebody comparing two runs of the probe should not see a difference caused by tidying up.

The messages must remain posted. SendMessageA would deliver the Escape key directly to the dialog's window procedure, while a posted key passes through the dialog's message loop, which is probably where Escape gets translated into a cancel. PostClose therefore uses PostMessageA for all three ways, and its comment gives the reason so that nobody switches it to match the SendMessageA calls in Choose. The wait also has to stay an Eventually, since a posted message returns before the dialog has acted on it.

The surrounding checks do not move. After the modal panel closes, the probe still looks at the result and at whether the window is destroyed, and after the notice it still checks that panelWindow is null. These assertions differ from place to place, so folding them into CheckClose would add checks to some cases or blur which one failed. CheckClose can take the HostCall by const reference, because it only loads the returned flag.

No new test case is needed, since this is the test program itself and its existing checks already use all three ways of closing. What they should continue to pin down is that OK, Escape and the close box each make controlPanel return for the panel, and that OK and Escape do so for the notice. In the screenshot mode the condition on "notice" stays, so the panel is still closed by the stop call after the join and only the notice receives OK.

@@ -164,6 +164,23 @@
     std::thread thread;
 };
 
+// Closes the dialog as a user would: with "OK", with "Escape", or with the close box for any other name. The
+// messages are posted, not sent, so that they pass through the dialog's message loop as a user's input does.
+void PostClose(HWND dialog, const std::string& how) {
+    if (how == "OK")
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+    else if (how == "Escape")
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Closes the dialog and checks, under the text `what`, that the host's controlPanel call then returns.
+void CheckClose(const HostCall& call, HWND dialog, const std::string& how, const std::string& what) {
+    PostClose(dialog, how);
+    Check(Eventually([&] { return call.returned.load(); }), what);
+}
+
 void Choose(HWND dialog, int id, int index) {
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, id));
@@ -219,8 +236,7 @@
         CheckText("output chosen", driver.Record()->outputDeviceName, "Headphones (Probe)");
         Choose(dialog, 1045, 0);
         CheckText("no output chosen", driver.Record()->outputDeviceName, "");
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-        Check(Eventually([&] { return call.returned.load(); }), "OK closes the panel and controlPanel returns");
+        CheckClose(call, dialog, "OK", "OK closes the panel and controlPanel returns");
         Check(call.result == ASE_OK, "controlPanel result ASE_OK");
         Check(!IsWindow(dialog), "panel window destroyed");
     }
@@ -233,12 +249,7 @@
         HWND dialog = nullptr;
         Check(Eventually([&] { return (dialog = FindDialog()) != nullptr && IsWindowVisible(dialog); }), "panel shown");
         if (!dialog) continue;
-        if (std::strcmp(how, "Escape") == 0)
-            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        Check(Eventually([&] { return call.returned.load(); }),
-              std::string(how) + " closes it and controlPanel returns");
+        CheckClose(call, dialog, how, std::string(how) + " closes it and controlPanel returns");
         Check(!IsWindow(dialog), "panel window destroyed");
     }
 }
@@ -291,11 +302,7 @@
         Check(GetDlgItem(dialog, 1046) && GetDlgItem(dialog, 1049), "notice texts present");
         Pump(200);
         Check(!call.returned, "controlPanel waits while the notice is open");
-        if (std::strcmp(how, "OK") == 0)
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-        else
-            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        Check(Eventually([&] { return call.returned.load(); }), "notice closed, controlPanel returns");
+        CheckClose(call, dialog, how, "notice closed, controlPanel returns");
         Check(call.result == ASE_OK, "controlPanel result ASE_OK");
         Check(driver.Record()->panelWindow.load() == nullptr, "no panel opened");
     }
@@ -402,8 +409,7 @@
             Check(SendDlgItemMessageA(dialog, 1045, CB_GETCURSEL, 0, 0) == 1, "Speakers selected");
             DragSlider(dialog, 1, 20);
             CheckText("slider 2 label after the drag", ItemText(dialog, 1024), "20dB");
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-            Check(Eventually([&] { return call.returned.load(); }), "OK closes the panel and controlPanel returns");
+            CheckClose(call, dialog, "OK", "OK closes the panel and controlPanel returns");
         }
         std::printf("virtual microphones: the gain set is the microphone's own, read back at the next opening\n");
         {
@@ -417,8 +423,7 @@
                   "slider 2: position " + std::to_string(second.position) + ", \"" + second.label + "\"");
             Check(first.position == 60 && first.label == "0dB", "slider 1 unchanged: " + first.label);
             DragSlider(dialog, 1, 60);  // back to 0 dB for the screenshot that may follow in this process
-            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-            Check(Eventually([&] { return call.returned.load(); }), "Escape closes the panel and controlPanel returns");
+            CheckClose(call, dialog, "Escape", "Escape closes the panel and controlPanel returns");
         }
         Check(Eventually([&] { return ThreadCount() == threadsOpen; }, 2000),
               "no panel thread left behind (" + std::to_string(ThreadCount()) + " of " + std::to_string(threadsOpen) +
@@ -465,8 +470,7 @@
     std::printf("rect %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::fflush(stdout);
     Eventually(DoneFileExists, 60000);
-    if (which == "notice")
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+    if (which == "notice") PostClose(dialog, "OK");
     host.join();
     driver.asio->stop();
     return 0;
